Scrolling mostly up or down with a slight sideways drift, over a home page that leaves the scroll unused, can start a horizontal swipe of the pages. Such a scroll should leave the pages where they are, so that they move only on a deliberately sideways gesture.

`scrollBy` already means to ignore scrolls that are mainly vertical: while no swipe is running, it returns when `std::abs(dx) <= std::abs(dy)`. That test only works if `dy` is the real vertical delta. The scroll controller is created with `GTK_EVENT_CONTROLLER_SCROLL_HORIZONTAL` and the kinetic flag only, and GTK sets the delta of an axis that was not requested to zero before it emits "scroll". In the running program `dy` is therefore always 0, and any sideways drift passes the test.

Take a touchpad event with a sideways delta of 0.1 and a vertical delta of 3, on a page that does not use it. At present the handler receives 0.1 and 0, the comparison 0.1 <= 0 is false, and a swipe begins. With both axes requested it receives 0.1 and 3, the comparison 0.1 <= 3 is true, and the function returns. An event of 1 and 0.2 still starts a swipe. Asking GTK for both axes is better than reading the deltas from the current event in the callback, because the signal then delivers what `scrollBy` is written to expect.

Requesting the vertical axis has a side effect: purely vertical events, which GTK did not emit here before, now reach `scrollBy`. The existing comparison stops them only while `scrolling_` is false. During a swipe, a wheel click down arrives as 0 and 1 with `smooth` false. It would enter the tilt-wheel branch, fail `dx > 0` and probably be taken as a click towards the previous page. A smooth vertical event would probably also postpone the moment when the swipe settles. Returning early when `dx` is 0 keeps both cases as they are today.

The existing GUI tests call `scrollBy` directly with a nonzero `dy`, so they cannot notice that the controller drops it. A useful test sends a real smooth `GdkEventScroll` with deltas 0.1 and 3 to the view and expects no swipe. A second one calls `scrollBy(0, 1, false)` in the middle of a swipe and expects the selection to stay.

@@ -143,10 +143,12 @@
   show_all();
 
   // A sideways two-finger swipe on a touchpad arrives as smooth scrolling; the lists keep every scroll
-  // they use (the vertical ones), the view takes what they leave.
+  // they use (the vertical ones), the view takes what they leave. Both axes are asked for, though only the
+  // sideways one moves the pages: GTK reports an axis that is not asked for as 0, and scrollBy() compares
+  // the two to tell a sideways swipe from a vertical scroll that drifts a little.
   scroll_ = gtk_event_controller_scroll_new(
       GTK_WIDGET(gobj()),
-      static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_HORIZONTAL |
+      static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES |
                                                  GTK_EVENT_CONTROLLER_SCROLL_KINETIC));
   gtk_event_controller_set_propagation_phase(scroll_, GTK_PHASE_BUBBLE);
   g_signal_connect(scroll_, "scroll", G_CALLBACK(+[](GtkEventControllerScroll*, double dx, double dy, gpointer self) {
@@ -326,6 +328,11 @@
 
 void HomeTabView::scrollBy(double dx, double dy, bool smooth) {
   if (pager_ == nullptr || pages_.empty()) return;
+  // Vertical scrolls are reported too. One with no sideways part leaves the pages alone, also during a
+  // swipe: it is no click towards the page before, and it does not put off the settling of the swipe.
+  if (dx == 0) return;
+  // The pages start to move only with a scroll that goes more sideways than up or down; a swipe that has
+  // started follows the sideways part of what comes after.
   if (!scrolling_ && std::abs(dx) <= std::abs(dy)) return;
   if (!smooth) {
     // A tilt wheel's click: the next page that way.
